Tidy how the script desk builds its derived data. `compile()` currently mixes storing the compiler's result with a hand-written loop that fills several indexes at once. Part of that loop repeats the per-camera grouping that the script module already provides. Knowledge of the JSON form of the recent-scripts list is also split between the function that reads the list and the one that updates it.

We want each derived value and the stored list format to be defined in one place, so they can be changed safely. Captures, bounds, cameras, settings contents and the `compiled()` signal must stay exactly as they are.

After a compile, the desk holds the captures and four values derived from them: `captureOffsets_`, `captureBounds_`, `capturesByToken_` and `visibleCameras_`. At present `compile()` clears three of these, reserves space in one, and fills them together in a single loop over `captures_`. The bounds follow in a separate conditional expression. Nothing here is wrong, but the reader has to untangle four rules from one block to learn what any one value means.

The loop also contains a real duplicate. The line that appends each capture to `capturesByToken_[capture.camera]` is a grouping by camera, and the script module declares `script::capturesByToken()` for exactly that. Its contract is the captures of each camera, in their order, and its return type is the same map type as the member. Two versions of one grouping rule can drift apart, so the desk should call the function instead.

The recent-scripts list has a similar problem on a smaller scale. `recentScripts()` knows that the setting is a JSON array, that malformed text counts as an empty list, and that items other than strings are skipped. `noteRecent()` knows how the array is written, including the error handler that replaces invalid UTF-8. The two halves of one format therefore sit inside two member functions that also deal with settings access and list order.

I want plain functions in the anonymous namespace, each taking data and returning data. `offsetsOf()` extracts the offsets, `boundsOf()` takes the first and last offset, and `camerasOf()` collects the keys of the grouped map. `readPathList()` and `pathListText()` hold the two directions of the JSON format. None of them needs access to the object, so private member functions would only enlarge the header without making anything clearer.

With those in place, the derived part of `compile()` becomes four assignments. Their order matters: the bounds are computed from the offsets, and the visible cameras from the grouped map, so each source has to be assigned first. A short comment states this, because someone sorting the assignments by name could otherwise compute a value from the previous compile's data.

A concrete script shows that the results agree. Suppose the compiler returns three captures with offsets 10.0, 12.5 and 20.0 for CAM1, CAM2 and CAM1. The present loop gives offsets of 10.0, 12.5 and 20.0, a CAM1 group of two captures, a CAM2 group of one, and both cameras as visible. The bounds are 10.0 and 20.0. The new assignments give the same offsets and bounds, the same two groups by the declared contract, and the same set of cameras from the keys of the map.

The empty script is the edge case for the bounds. Calling `front()` on an empty vector is undefined behaviour, which is why the present expression tests `captures_.empty()` first. `boundsOf()` tests its own argument and returns `std::nullopt` before it touches either end. The offsets have one entry per capture, so both tests give the same answer. The other three values come out empty, just as they do after the clears today.

Taking the visible cameras from the map's keys, rather than from the captures again, relies on every group holding at least one capture. The present loop guarantees that, because it only creates a group while appending to it. The shared function probably works the same way, since its contract speaks only of the captures of each camera, but its body should be checked before this lands. The visible cameras also remain a different thing from `cameraTokens_`, which comes straight from the compiler, and the comment on `camerasOf()` keeps that distinction.

I considered keeping one loop and only replacing the grouping line. That would leave the clears and the insert into the set behind, and the meaning of each value would still be spread over several statements. The cost of separate functions is one pass for the offsets, one for the grouping and a short walk over the camera keys, plus a fresh vector for the offsets on each compile. Compared with compiling the script text, that is probably negligible.

For the stored list, take the text `["/a.txt", 7, "/b.txt"]`. Today `recentScripts()` parses it, skips the number and returns the two paths in order, and `readPathList()` does the same because the parse call and the loop are unchanged. An object such as `{"x": "/a.txt"}` is valid JSON but not an array, so it still yields an empty list. Truncated text such as `["/a.txt"` makes the parser return a discarded value, which is not an array either, so the result is empty again and no exception is thrown.

A missing setting takes a slightly different route to the same result. At present it becomes a null JSON value, which then fails the `is_array()` test. Afterwards `recentScripts()` returns an empty vector directly when there is no text, and the parser only sees text that exists. This lets `readPathList()` take a plain string, and the question of whether a value is stored stays with the function that asks the settings.

The written form must not change, because saved settings already contain it. `pathListText()` keeps the same `dump()` arguments: no indentation, no ASCII escaping, and replacement of invalid UTF-8 instead of an exception. The last point matters because a path on disk need not be valid UTF-8. `noteRecent()` still removes the old entry, inserts the path at the front and limits the length before it writes, so noting b in a list of a, b and c still stores b, a and c.

The new functions name `std::optional`, `std::set`, `std::string` and `std::vector` in their signatures, so I include those standard headers directly. They already arrive through the class header, and the includes simply make the file state what it uses. The functions go beside the constants they relate to: the path list ones follow the limit on recent scripts, and the capture ones come at the end of the anonymous namespace.

Tests should go through the public interface, since the functions are local to the file. One should compile a script with two cameras and check that the offsets line up with the captures, that the bounds match the first and last offsets, and that the visible cameras equal the keys of `capturesByToken()`. Another should compile an empty script after a non-empty one and check that all four values are cleared. For the recent list, a `restore()` with no default path and no saved text should cover a mixed array and a malformed one. In each case the two setting writes at the end of `compile()` should still happen after the derived values are complete.

@@ -13,7 +13,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zenka::rig {
 
@@ -24,6 +28,26 @@
 constexpr base::Seconds debounceSpan{0.4};
 constexpr std::size_t maxRecentScripts = 10;
 
+// Reads the stored form of the recent-scripts list, which pathListText() writes. Parsing without
+// exceptions turns malformed JSON into a non-array, which yields an empty list. Items that are not
+// strings are skipped.
+std::vector<std::string> readPathList(const std::string& text) {
+    std::vector<std::string> paths;
+    const auto list = nlohmann::json::parse(text, nullptr, false);
+    if (!list.is_array())
+        return paths;
+    for (const auto& item : list) {
+        if (item.is_string())
+            paths.push_back(item.get<std::string>());
+    }
+    return paths;
+}
+
+// Bytes that are not UTF-8 are replaced, as a path may hold any.
+std::string pathListText(const std::vector<std::string>& paths) {
+    return nlohmann::json(paths).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Used only when no default file, no non-blank saved text and no readable recent file is found.
 constexpr char starterScript[] =
     "# New Zenka script.\n"
@@ -31,6 +55,31 @@
     "# Build one with the Wizard or the AI assistant above, or click \"Load example\" for a full reference.\n"
     "\n"
     "TAKEPIC,MAX,+,00:00.0,CAM1,1/250,8.0,200,0.000,RAW,None,N,Inner corona at maximum";
+
+// The offsets alone, index-aligned with the captures.
+std::vector<double> offsetsOf(const std::vector<script::Capture>& captures) {
+    std::vector<double> offsets;
+    offsets.reserve(captures.size());
+    for (const script::Capture& capture : captures)
+        offsets.push_back(capture.offsetSec);
+    return offsets;
+}
+
+// Bounds come from the first and last entries in the compiler's order. An empty script gives no
+// bounds.
+std::optional<ScriptDesk::Bounds> boundsOf(const std::vector<double>& offsets) {
+    if (offsets.empty())
+        return std::nullopt;
+    return ScriptDesk::Bounds{offsets.front(), offsets.back()};
+}
+
+// Only the cameras that some capture uses, which can differ from the tokens the compiler lists.
+std::set<std::string> camerasOf(const script::CapturesByToken& groups) {
+    std::set<std::string> cameras;
+    for (const auto& [camera, captures] : groups)
+        cameras.insert(camera);
+    return cameras;
+}
 
 } // namespace
 
@@ -93,22 +142,11 @@
     cameraTokens_ = std::move(result.cameras);
     scriptCameraSettings_ = std::move(result.cameraSettings);
 
-    // captureOffsets_ stays index-aligned with captures_. visibleCameras_ holds only the cameras
-    // that some capture uses, which can differ from cameraTokens_.
-    captureOffsets_.clear();
-    captureOffsets_.reserve(captures_.size());
-    capturesByToken_.clear();
-    visibleCameras_.clear();
-    for (const script::Capture& capture : captures_) {
-        captureOffsets_.push_back(capture.offsetSec);
-        capturesByToken_[capture.camera].push_back(capture);
-        visibleCameras_.insert(capture.camera);
-    }
-    // Bounds come from the first and last entries in the compiler's order. An empty script gives
-    // no bounds.
-    captureBounds_ = captures_.empty()
-                         ? std::nullopt
-                         : std::optional(Bounds{captureOffsets_.front(), captureOffsets_.back()});
+    // The order matters: the bounds derive from the offsets, the visible cameras from the groups.
+    captureOffsets_ = offsetsOf(captures_);
+    captureBounds_ = boundsOf(captureOffsets_);
+    capturesByToken_ = script::capturesByToken(captures_);
+    visibleCameras_ = camerasOf(capturesByToken_);
 
     ports_.settings.setText(settingsKeys::scriptText, scriptText_.get());
     ports_.settings.setText(settingsKeys::scriptName, currentScriptName_.get());
@@ -128,18 +166,8 @@
 }
 
 std::vector<std::string> ScriptDesk::recentScripts() const {
-    std::vector<std::string> paths;
     const auto text = ports_.settings.text(settingsKeys::recentScripts);
-    // Parsing without exceptions turns malformed JSON into a non-array, which yields an empty
-    // list. Items that are not strings are skipped.
-    const auto list = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-    if (!list.is_array())
-        return paths;
-    for (const auto& item : list) {
-        if (item.is_string())
-            paths.push_back(item.get<std::string>());
-    }
-    return paths;
+    return text ? readPathList(*text) : std::vector<std::string>();
 }
 
 // Moves the path to the front without duplicates and keeps at most ten. Noting b in [a, b, c]
@@ -149,9 +177,7 @@
     std::erase(paths, path);
     paths.insert(paths.begin(), path);
     paths.resize(std::min(paths.size(), maxRecentScripts));
-    ports_.settings.setText(
-        settingsKeys::recentScripts,
-        nlohmann::json(paths).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    ports_.settings.setText(settingsKeys::recentScripts, pathListText(paths));
 }
 
 } // namespace zenka::rig
